A column set that is filled in ascending order moves to a new heap block each time it needs one more 32-bit word, and all its earlier words are copied again. The total copying therefore grows with the square of the width, which hurts on wide tables. Make gradual growth cheap: a set that keeps growing should need only a few moves, and it may hold some memory in reserve for that. Members, word counts and results must stay as they are, newly added words must start at zero, and short memory must not make growth fail where an exact-size block could still be had.

The cost comes from how `grow_set()` and `allocate_set()` work together. `grow_set()` returns the set unchanged when `set->count >= count`. In any other case it asks for a block of exactly `count` words, copies the old words into it and zeroes the rest. The new block has no space beyond what this one request needs, so the next request for one more word goes through the same steps again.

Consider a set that starts with one word and grows one word at a time to 32 words, which is what happens when columns 0 to 1023 are added in order. Under the present lines that takes 31 new blocks. The copies carry 1, 2, 3 and so on up to 31 words, 496 in total. `kMaxColumn` allows column numbers up to 1048575, so a much wider set is legal and its cost rises quadratically.

I want amortised growth, and for that `grow_set()` has to know how many words the block can hold. `count` cannot carry this, because it says how many words are valid, and `intersect()` lowers it without touching the block. The `ColumnSet` record has only `count` and `words`, and its declaration is shared with the rest of the program, so I do not want another field there. Instead I put one extra word between the record and the set's own words, and `room_word()` finds it.

This placement has a practical advantage. The set pointer is still the start of the heap block, so one `ut_free()` still releases everything. A hidden header in front of the record would break that for any code that hands the set pointer to the heap or to a pool. The words still follow the record in the same block, but four bytes later. Code that computes their address from the record instead of reading `words` would go wrong; there is probably none, but it has to be checked.

The code also suggests deriving the room from `count`, for example by always rounding the block up to a power of two. That needs no stored word, but it makes each set pay for spare space, including the ones that never grow. It would also forget part of a block after `intersect()` has cut the count. Storing the number is simpler to reason about and costs one word per set.

`allocate_set()` therefore takes the room next to the count. `createEmpty()`, `createFull()` and `copy()` pass the same number for both, so a set that has not grown carries no spare words. `grow_set()` takes its number from `next_room()`, which doubles the old room unless the request is larger. A room of 4 that must hold 5 words becomes 8, and a room of 4 that must hold 20 becomes 20. Once the old room reaches half of `kMaxWords`, the proposal is `kMaxWords` itself, so the reserve never exceeds the widest set that the creating functions give.

With these rules the 32-word example needs new blocks only when the set reaches 2, 3, 5, 9 and 17 words, with rooms of 2, 4, 8, 16 and 32. That is five blocks instead of 31, and the copies carry 1, 2, 4, 8 and 16 words, 31 in total. After each step `count` is exactly the requested number, as it is today. Code that reads `count` or walks the words sees no difference.

Growing in place brings one new duty. The words between the old count and the new one may hold anything: `ut_malloc()` does not clear them, and `intersect()` may have left old members there. Suppose a two-word set contains column 40, which is bit 8 of word 1, and `intersect()` with a one-word set cuts its count to 1. If the set then grows back to two words, the present lines allocate afresh and zero word 1. The new lines find a room of 2, so they must clear word 1 before raising the count, or column 40 would come back. The comment in `intersect()` says that `grow_set()` allocates anew, which stops being true, so it has to describe the cleared room instead.

Short memory needs care too. Doubling asks for more than the caller needs, and a failed growth costs the caller the whole set, because the old one is freed either way. With an old room of 16 words and a need of 17, a request for 32 might fail where one for 17 would succeed. So `grow_set()` tries the exact size when the larger block is refused, and it gives up only if that fails as well. When the room already equals the need, there is no second attempt. A growth that fits the existing room allocates nothing and therefore cannot fail.

The ownership rule for callers does not change. They already have to continue with the returned pointer only, and that pointer may already be the one they passed in, when the set is wide enough. It will now also be the same one when the growth fits the room. The price is memory: each block is one word longer, and a grown set can hold up to about twice the words it uses. `copy()` drops that reserve, which suits copies that are kept for long, such as the columns the schema dictionary stores.

The tests should build a set column by column across many words and check the members and `count` after each step. The allocator seam in the allocation header can count the calls, so a test can pin that 32 words take one creating call and five growing ones. A second case should cut a set with `intersect()`, grow it again and check that the removed members stay out, ideally with the cut word holding several bits.

Two failure cases belong there as well. If the allocator refuses only the doubled size, growth must still succeed with the old members intact. If it refuses all requests, a growth beyond the room must return null, as it does now, while a growth within the room must succeed.

@@ -111,23 +111,52 @@
 // than turned into a huge set.
 constexpr uint32_t kMaxColumn = (1u << 20) - 1;
 
-// Header and words share one block, so a single ut_free() releases both. The words are not
-// initialised: each caller has to fill them.
-ColumnSet* allocate_set(uint32_t count) {
-    auto* set = static_cast<ColumnSet*>(ut_malloc(sizeof(ColumnSet) + (size_t)count * sizeof(uint32_t)));
+// The words of the widest set that createEmpty() and createFull() give: they accept up to
+// kMaxColumn + 1 columns.
+constexpr uint32_t kMaxWords = (kMaxColumn + 1) / 32 + 1;
+
+// The word between the record and the set's own words. It holds the room: how many words the block
+// can take, which is never less than count.
+uint32_t* room_word(ColumnSet* set) { return reinterpret_cast<uint32_t*>(set + 1); }
+
+// Header, room word and words share one block, so a single ut_free() releases them all. The block
+// takes `room` words, of which the first `count` belong to the set. None of them is initialised:
+// each caller has to fill those that count.
+ColumnSet* allocate_set(uint32_t count, uint32_t room) {
+    auto* set = static_cast<ColumnSet*>(ut_malloc(sizeof(ColumnSet) + ((size_t)room + 1) * sizeof(uint32_t)));
     if (set == nullptr) return nullptr;
     set->count = count;
-    set->words = reinterpret_cast<uint32_t*>(set + 1);
-    return set;
+    set->words = room_word(set) + 1;
+    *room_word(set) = room;
+    return set;
+}
+
+// The room for a set that must hold `count` words and has outgrown `room`. Doubling keeps a set
+// built column by column linear: room 4 becomes 8 when 5 words are needed, but 20 when 20 are.
+// The reserve stops at kMaxWords.
+uint32_t next_room(uint32_t room, uint32_t count) {
+    const uint32_t doubled = room < kMaxWords / 2 ? room * 2 : kMaxWords;
+    return doubled > count ? doubled : count;
 }
 
 // The set with at least `count` words, new ones zero; null (the set freed)
 // when memory is short.
 ColumnSet* grow_set(ColumnSet* set, uint32_t count) {
-    // Never shrinks. Otherwise the old set is freed whether or not the new one could be had, so
-    // callers must go on with the returned pointer only.
+    // Never shrinks. Within its room the set grows in place. Beyond it the old set is freed
+    // whether or not the new one could be had, so callers must go on with the returned pointer
+    // only.
     if (set->count >= count) return set;
-    ColumnSet* grown = allocate_set(count);
+    const uint32_t old_room = *room_word(set);
+    if (old_room >= count) {
+        // Spare words were never filled, or hold members that intersect() cut off.
+        memset(set->words + set->count, 0, (size_t)(count - set->count) * sizeof(uint32_t));
+        set->count = count;
+        return set;
+    }
+    const uint32_t room = next_room(old_room, count);
+    ColumnSet* grown = allocate_set(count, room);
+    // The reserve is a convenience: the set must not be lost for want of it.
+    if (grown == nullptr && room > count) grown = allocate_set(count, count);
     if (grown != nullptr) {
         memcpy(grown->words, set->words, set->count * sizeof(uint32_t));
         memset(grown->words + set->count, 0, (size_t)(count - set->count) * sizeof(uint32_t));
@@ -153,14 +182,17 @@
 
 ColumnSet* ColumnSet::createEmpty(uint32_t columns) {
     if (columns > kMaxColumn + 1) return nullptr;
-    ColumnSet* set = allocate_set(wordsFor(columns));
+    // No spare room: a set gets some only when it grows.
+    const uint32_t count = wordsFor(columns);
+    ColumnSet* set = allocate_set(count, count);
     if (set != nullptr) memset(set->words, 0, set->count * sizeof(uint32_t));
     return set;
 }
 
 ColumnSet* ColumnSet::createFull(uint32_t columns) {
     if (columns > kMaxColumn + 1) return nullptr;
-    ColumnSet* set = allocate_set(wordsFor(columns));
+    const uint32_t count = wordsFor(columns);
+    ColumnSet* set = allocate_set(count, count);
     // Fills whole words, so the bits after the last column in the final word are set as well.
     if (set != nullptr) memset(set->words, 0xFF, set->count * sizeof(uint32_t));
     return set;
@@ -190,7 +222,8 @@
 ColumnSet* ColumnSet::copy(const ColumnSet* set) {
     // Null and empty both give a new empty set, so a null result means that memory ran out.
     if (isEmpty(set)) return createEmpty(0);
-    ColumnSet* out = allocate_set(set->count);
+    // The copy is exact: spare room of the source is not carried over.
+    ColumnSet* out = allocate_set(set->count, set->count);
     if (out != nullptr) memcpy(out->words, set->words, set->count * sizeof(uint32_t));
     return out;
 }
@@ -226,8 +259,9 @@
         memset(set->words, 0, set->count * sizeof(uint32_t));
         return;
     }
-    // Words past the end count as zero, so cutting the count removes those members. The block
-    // keeps its size; grow_set() allocates anew and zeroes the added words if the set grows again.
+    // Words past the end count as zero, so cutting the count removes those members. Their bits
+    // stay in the block, which keeps its room; grow_set() zeroes the words that it takes back if
+    // the set grows again.
     if (other->count < set->count) set->count = other->count;
     for (uint32_t w = 0; w < set->count; ++w) set->words[w] &= other->words[w];
 }
